Several property tests pass without proving what they claim. The check that TContainer stays out of ClassRegistry runs before anything there has declared TContainer. The checks after refused writes compare with a fresh carrier's defaults, so a write that resets a property goes unnoticed. Two-member sets cannot tell table order from reversed input, and no objectAt case passes through a value property. Make these checks able to fail when the behaviour breaks, and cover int at both of its limits. Also correct the comment that misplaces the registry check. The framework itself stays as it is.

The fault here is in the tests' own logic: a check is worth having only if broken behaviour makes it fail, and several of these would still pass. I look for the places where the expected value is the same whether the framework works or not, and change the setup or the input there.

The clearest case is the registry check. contains("TContainer") is expected to be false, but the neighbouring lines deal with TCarrier's properties and registration and do not declare TContainer. Class information is built on the first call of staticClassInfo, and declareClass does any registering at that moment. An objectProperty only stores the accessor, so declaring TCarrier does not declare the type of its Items.

So if declareClass wrongly registered every class, that check would still get false, simply because TContainer's declaration has not run. I call TContainer::staticClassInfo() first and then ask the registry. It must still answer false, because declareClass registers only classes constructible from a Component*, and TContainer is a plain Persistent. I use the same reference to check its name and the kinds of its two properties, Binary and Object.

The comment above TContainer's class information says that the test at the end shows this. The check actually sits in the test about accessor kinds, so I name that test instead. A reader following the comment then finds the right place.

The second weakness is in the refused writes. After all the rows have run, the present lines expect shade() to be shLight and shades() to be empty, and their own comment calls these the initial state. That catches a write that sticks, but not one that wipes the property before it throws. Take the row that writes shDark and shPale to Shades. Suppose the setter cleared the set, met the unknown name and threw: the set would be empty, and the present check would pass.

I therefore give the carrier values it does not start with: Shade shStriped, Shades holding shStriped, Count 7, three bytes in Items.ObjectContainer, italic style and clRed in the font. With those in place, the same clearing setter leaves an empty set where shStriped is expected, and the test fails. The loop that writes these values first checks that each one differs from what the fresh carrier reports, so a later change of a default cannot quietly make the check empty again.

The choice of shStriped for Shade is deliberate. One row offers the string "shDark" to Shade and expects a refusal. If Shade already held shDark, a write that applied the name and then threw would be invisible, whereas from shStriped both a fallback to shLight and a wrongly applied shDark show up.

I compare after every row rather than once at the end. With a single comparison, a later row could restore what an earlier one damaged, and a failure would not say which write caused it. The expectKept lambda reads each path back and prints the path together with the message of the row just run. I compare with == inside EXPECT_TRUE, because the path and the message identify a failure better than a printed PropertyValue would. The direct checks through the accessors stay, now against the new values.

A write that changes the font and then puts the old value back would still escape a comparison of values. TFont announces each change through onChange, so I count the calls: none may happen during the refused rows. A valid write of clBlue afterwards must raise the count to exactly 1, which shows that the hook is live and that the zero means something. The conversion in valueProperty runs before the setter is called, so a refused value should never reach the font.

I add three refused rows. One puts the unknown shade before the valid one, and one mixes fsBold with an unknown fsWavy in the font's style, where the message takes its "font style" wording from the enumeration table. The third writes -(1 << 40) to Count. The low 32 bits of that number are zero, so an unchecked cast would store 0, which is probably also a fresh carrier's Count. Against the 7 it now holds, such a cast is visible.

Values that far away do not locate the limit itself, so int gets a test of its own. The conversion compares with numeric_limits<int>::min() and max() using < and >, so both limits are valid. With a 32-bit int, 2147483647 must be stored and 2147483648 must raise "Property Count is out of range"; at the other end -2147483648 is stored and -2147483649 is refused. If a comparison became >= or <=, a limit would be refused and the test would fail. I try both outside values from both limits, because a cast of -2147483649 wraps to 2147483647 and would be hidden if only that value were stored. The test uses numeric_limits directly, so I include <limits>.

The order check for sets has a quieter gap. Writing shStriped, shLight and reading shLight, shStriped fits table order, but it equally fits an implementation that reverses its input. Three members settle it: for SHDARK, shstriped, shLight, the table's order gives shLight, shDark, shStriped, while a reversal gives shLight, shStriped, shDark. The odd spelling also shows that set members are matched without regard to case. Font styles get the same kind of three-member check. After that I write a set naming shDark twice, in two spellings, and expect shDark once and nothing left of the previous three, so a write that merely added members would fail.

For objectAt, the comment promises nullptr for a path that ends on a value property or passes through one, but both existing nullptr cases end on one. I add Items.Font.Size.Unit and Shade.Font, which go through Size and Shade, and two paths with an unknown step, last in one and first in the other. resolveProperty is documented to give no property when a step does not exist or is no object property, so all four should be nullptr. A resolver that carried on from the last object it reached, or dereferenced a missing one, would be caught here.

I considered a separate test for state after refusals, but it would repeat the whole table of failing calls, and the rows are already where the refusals happen. Nothing outside the tests needs to change, since the conversions and lookups already behave as these checks expect. No present check gets weaker: the comparisons with shLight and the empty set become comparisons with values that a reset cannot produce.

@@ -4,6 +4,7 @@
 #include "framework/property.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "framework/component.h"
 #include "framework/graphics.h"
@@ -43,8 +44,8 @@
     TFont m_font;
 };
 
-// declareClass builds the property list from the lambda. The test at the end shows TContainer does
-// not end up in ClassRegistry, unlike the component TCarrier.
+// declareClass builds the property list from the lambda. KindsFollowTheAccessorTypes declares
+// TContainer and shows that it does not end up in ClassRegistry, unlike the component TCarrier.
 const ClassInfo& TContainer::staticClassInfo() {
     using C = TContainer;
     return declareClass<C>("TContainer", [] {
@@ -114,7 +115,14 @@
     EXPECT_EQ(info.findProperty("Count")->kind, PropertyKind::Integer);
     EXPECT_EQ(info.findProperty("Name")->kind, PropertyKind::String);
     EXPECT_TRUE(ClassRegistry::instance().contains("TCarrier"));     // declared is registered
-    EXPECT_FALSE(ClassRegistry::instance().contains("TContainer"));  // no component
+
+    // A class is declared on the first call of staticClassInfo, so TContainer is declared before
+    // the registry is asked; otherwise its absence would only show that nothing had declared it.
+    const ClassInfo& container = TContainer::staticClassInfo();
+    EXPECT_EQ(container.name(), "TContainer");
+    EXPECT_EQ(container.findProperty("ObjectContainer")->kind, PropertyKind::Binary);
+    EXPECT_EQ(container.findProperty("Font")->kind, PropertyKind::Object);
+    EXPECT_FALSE(ClassRegistry::instance().contains("TContainer"));  // declared, but no component
 }
 
 // A Size of 10 written through two object properties is read back as Height -13, and path names
@@ -136,12 +144,40 @@
     EXPECT_EQ(carrier.objectAt("Items.Font"), &carrier.Items().Font());
     EXPECT_EQ(carrier.objectAt("Items.Font.Size"), nullptr);
     EXPECT_EQ(carrier.objectAt("Shade"), nullptr);
+    EXPECT_EQ(carrier.objectAt("Items.Font.Size.Unit"), nullptr);  // passes through Size
+    EXPECT_EQ(carrier.objectAt("Shade.Font"), nullptr);            // passes through Shade
+    // So does a path with a step that names no property.
+    EXPECT_EQ(carrier.objectAt("Items.Nothing"), nullptr);
+    EXPECT_EQ(carrier.objectAt("Nothing.Font"), nullptr);
+
+    // Three styles, as two cannot tell the table's order from the input reversed.
+    carrier.setProperty("Items.Font.Style", SetValue{{"fsItalic", "fsStrikeOut", "fsBold"}});
+    EXPECT_EQ(std::get<SetValue>(carrier.property("Items.Font.Style")),
+              (SetValue{{"fsBold", "fsItalic", "fsStrikeOut"}}));
 }
 
 // Each row pairs a failing call with its exact message. Path errors name the whole path from
 // TCarrier, and an object property cannot take a plain value.
 TEST(Property, BadPathsAndValuesAreClearErrors) {
     TCarrier carrier(nullptr);
+    // Values a fresh carrier does not have, so that a refused write that resets a property shows up
+    // as much as one that half-applies its value.
+    const std::vector<std::pair<std::string, PropertyValue>> kept = {
+        {"Shade", Identifier{"shStriped"}},
+        {"Shades", SetValue{{"shStriped"}}},
+        {"Count", std::int64_t{7}},
+        {"Items.ObjectContainer", Bytes{1, 2, 3}},
+        {"Items.Font.Style", SetValue{{"fsItalic"}}},
+        {"Items.Font.Color", Identifier{"clRed"}},
+    };
+    for (const auto& [path, value] : kept) {
+        EXPECT_FALSE(carrier.property(path) == value) << path << " already has the value to keep";
+        carrier.setProperty(path, value);
+    }
+    // Counts the font's change notifications from here on.
+    int fontChanges = 0;
+    carrier.Items().Font().onChange = [&] { ++fontChanges; };
+
     const std::vector<std::pair<std::function<void()>, std::string>> rows = {
         {[&] { carrier.setProperty("Items.Nothing", std::int64_t{1}); },
          "TCarrier has no writable property Items.Nothing"},
@@ -158,7 +194,7 @@
          "Property Shade needs an identifier"},
         {[&] {
              // The set holds one valid and one unknown name; the whole write is refused, and the
-             // checks after the loop show that shDark was not applied.
+             // check after each row shows that shDark was not applied.
              carrier.setProperty("Shades", SetValue{{"shDark", "shPale"}});
          },
          "Unknown shade shPale"},
@@ -166,11 +202,52 @@
          "Property Count is out of range"},
         {[&] { carrier.setProperty("Items.Font.Color", Identifier{"clPurpleHaze"}); },
          "Unknown colour clPurpleHaze"},
+        {[&] { carrier.setProperty("Shades", SetValue{{"shPale", "shDark"}}); },
+         "Unknown shade shPale"},
+        {[&] { carrier.setProperty("Count", -(std::int64_t{1} << 40)); },
+         "Property Count is out of range"},
+        {[&] { carrier.setProperty("Items.Font.Style", SetValue{{"fsBold", "fsWavy"}}); },
+         "Unknown font style fsWavy"},
     };
-    for (const auto& [action, message] : rows) EXPECT_EQ(errorOf(action), message);
-    // After every refused write the enumeration keeps its initial shLight and the set stays empty.
-    EXPECT_EQ(carrier.shade(), TShade::shLight);  // nothing half-set
-    EXPECT_TRUE(carrier.shades().empty());
+    const auto expectKept = [&](const std::string& after) {
+        for (const auto& [path, value] : kept) {
+            EXPECT_TRUE(carrier.property(path) == value) << path << " changed after: " << after;
+        }
+    };
+    expectKept("the first writes");
+    // Checked after each row, so that no later row can hide what an earlier one changed.
+    for (const auto& [action, message] : rows) {
+        EXPECT_EQ(errorOf(action), message);
+        expectKept(message);
+    }
+    // The same through the accessors of the classes.
+    EXPECT_EQ(carrier.shade(), TShade::shStriped);  // nothing half-set
+    EXPECT_EQ(carrier.shades(), (Set<TShade>{TShade::shStriped}));
+    EXPECT_EQ(carrier.count(), 7);
+    EXPECT_EQ(carrier.Items().Font().color(), TColor::clRed);
+
+    // No refused write reached the font, while a valid one is announced.
+    EXPECT_EQ(fontChanges, 0);
+    carrier.setProperty("Items.Font.Color", Identifier{"clBlue"});
+    EXPECT_EQ(fontChanges, 1);
+}
+
+// Both ends of int are accepted, and one step past either end is refused without touching the value
+// already stored.
+TEST(Property, IntegersAreCheckedAtBothEndsOfInt) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    TCarrier carrier(nullptr);
+    for (const std::int64_t end : {lowest, highest}) {
+        carrier.setProperty("Count", end);
+        EXPECT_EQ(carrier.count(), end);
+        EXPECT_EQ(std::get<std::int64_t>(carrier.property("Count")), end);
+        for (const std::int64_t outside : {lowest - 1, highest + 1}) {
+            EXPECT_EQ(errorOf([&] { carrier.setProperty("Count", outside); }),
+                      "Property Count is out of range");
+            EXPECT_EQ(carrier.count(), end) << "after refusing " << outside;
+        }
+    }
 }
 
 // Names are matched without regard to case, but reading back gives the spelling in the table.
@@ -185,6 +262,14 @@
     EXPECT_FALSE(carrier.shades().contains(TShade::shDark));
     // Written back in the table's order, whatever order was read.
     EXPECT_EQ(std::get<SetValue>(carrier.property("Shades")), (SetValue{{"shLight", "shStriped"}}));
+    // Two members cannot tell the table's order from the input reversed; these three can. Set
+    // members are matched without case too.
+    carrier.setProperty("Shades", SetValue{{"SHDARK", "shstriped", "shLight"}});
+    EXPECT_EQ(std::get<SetValue>(carrier.property("Shades")),
+              (SetValue{{"shLight", "shDark", "shStriped"}}));
+    // A write replaces the whole set, and a member named twice counts once.
+    carrier.setProperty("Shades", SetValue{{"shDark", "SHDARK"}});
+    EXPECT_EQ(std::get<SetValue>(carrier.property("Shades")), (SetValue{{"shDark"}}));
     // An empty SetValue clears every member.
     carrier.setProperty("Shades", SetValue{});
     EXPECT_TRUE(carrier.shades().empty());
